krx_render_codedialog always renders the invitation-code and password dialogs in both languages. Someone checking the wording or layout of one translation still has to render the other, which also rewrites its pictures in the output folder. Please add an option, --lang with a language name, placed before the output folder, that restricts the run to that language. It should accept zh_CN and en_US, and the usage text should mention it. A missing or unknown name should be refused with exit status 2 before anything is rendered. Without the option, both languages must be rendered as today.

The tool takes one argument, the output folder, and the rest is fixed. The langs table inside main pairs type 1 with zh_CN and type 2 with en_US, and the outer loop walks the whole table. For each language the inner loop covers the two dialog types, and the header comment says that each dialog is rendered once plainly and once more with the error line. A full run therefore makes eight pictures, of which four belong to each language. Nothing on the command line can reduce that.

The argument check is what closes the door. It demands argc == 2 and refuses a first argument with a leading '-', apart from the help flags handled just before. Running the tool today with --lang en_US out gives argc 4, so it prints the usage text to stderr and returns 2. The need is therefore a second accepted form of the command line plus a filter in the loop, while the rendering itself can stay untouched.

I want the user to pass the language name and not the numeric type. The names already stand in the table, and they are what a person recognises in the resulting files. The number is the LanguageType that the dialog constructor takes, where any value other than 1 or 2 follows the system locale. Exposing the number would invite such a value, and the picture would then depend on the machine. Looking the name up in the table keeps the accepted values equal to the languages that the tool really renders.

For that lookup the table has to be reachable before the loop, so I move it to file scope and put a small FindLang next to it, which returns the matching entry or a null pointer. The loop then compares the address of each entry with the chosen one and skips the others. With no choice made, the pointer is null and no entry is skipped. The order of the table stays zh_CN, then en_US, so a default run goes through the same work in the same order.

For the parsing I prefer a fixed position, with the option first and the folder last, over a general loop across argv. There is only one option with a value, and the fixed form lets me keep the existing check almost word for word: the index of the folder is 1 normally and 3 after --lang, and argc must be exactly one more than that index. An option written after the folder is refused with the usage text, and that text shows the expected order.

The incomplete forms need care. With --lang alone, argc is 2 and argv[2] is the null pointer that the language guarantees at argv[argc]. Reading it is safe, and the check on argc then refuses the call because it expects 4. With --lang out, the word out is taken as the language name, argc is 3, and the call is refused in the same way. A mistyped option in the folder's place, as in --lang en_US --bogus, gets the message "unknown option --bogus" and status 2, just as --bogus alone does today.

An unknown name must not slip through to the loop. If --lang fr_FR out simply matched no entry, every language would be skipped, ok would keep its initial true, and the run would probably count as a success without a single picture. So I resolve the name right after the argument check, before the QApplication exists and before mkpath creates the folder. The user gets "unknown language fr_FR" followed by the usage text, with exit status 2. The comparison is exact, so en_us is refused as well.

The two places that read argv[1] for the folder must follow the new index, otherwise --lang en_US out would create a folder called --lang. I store the folder pointer in outDir once the arguments are accepted and use it for both mkpath and dir. I leave the two different string conversions there as they are, because they have nothing to do with this option. The header comment and the usage text both describe the old command line, so they change too.

A check of the result should pin down three things. The single argument out still gives the pictures of both languages. The arguments --lang en_US out give only the four en_US pictures, and zh_CN pictures already in the folder stay as they were, since their entry is skipped before any dialog is built. The refused forms, namely --lang alone, --lang out and --lang fr_FR out, return 2 and leave no new folder behind.

@@ -1,6 +1,7 @@
-// Renders the invitation-code and password dialogs in both languages into PNG
-// files, with the texts the launcher sets, and once more with the error line.
-//   krx_render_codedialog <output dir>
+// Renders the invitation-code and password dialogs in both languages, or only in
+// the one named with --lang, into PNG files, with the texts the launcher sets, and
+// once more with the error line.
+//   krx_render_codedialog [--lang <name>] <output dir>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,22 @@
 #include <QLineEdit>
 
 #include "CodeInputDialog.h"
+
+// The name is part of the picture's file name, and it is also what --lang takes. The usage text
+// repeats the names.
+struct Lang {
+  int type;
+  const char* name;
+};
+static const Lang langs[] = {{1, "zh_CN"}, {2, "en_US"}};
+
+// Returns null for a name that is not in the table.
+static const Lang* FindLang(const char* name) {
+  for (const auto& lang : langs) {
+    if (std::strcmp(lang.name, name) == 0) return &lang;
+  }
+  return nullptr;
+}
 
 // The event pass between show() and grab() lets pending layout and paint work run first, so the
 // picture shows the finished window. Hiding the widget afterwards lets the same dialog go through
@@ -25,15 +42,33 @@
 
 int main(int argc, char** argv) {
   static const char usage[] =
-      "usage: krx_render_codedialog <output dir>\n"
-      "Renders the code and password dialogs in both languages into PNG files in the folder.\n";
+      "usage: krx_render_codedialog [--lang <name>] <output dir>\n"
+      "Renders the code and password dialogs in both languages into PNG files in the folder.\n"
+      "  --lang <name>  render only this language, zh_CN or en_US\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
     return 0;
   }
+  // --lang and its name come before the folder. If the name is missing, argv[2] is the null that
+  // ends argv, and the check on argc below refuses the call.
+  const char* langName = nullptr;
+  int dirIndex = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--lang") == 0) {
+    langName = argv[2];
+    dirIndex = 3;
+  }
   // A leading '-' is refused so that a mistyped option does not become the name of a new folder.
-  if (argc != 2 || argv[1][0] == '-') {
-    if (argc == 2) std::fprintf(stderr, "krx_render_codedialog: unknown option %s\n", argv[1]);
+  if (argc != dirIndex + 1 || argv[dirIndex][0] == '-') {
+    if (argc == dirIndex + 1) std::fprintf(stderr, "krx_render_codedialog: unknown option %s\n", argv[dirIndex]);
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  const char* outDir = argv[dirIndex];
+  // Null means both languages. An unknown name is refused here, because the loop below would skip
+  // every language and still end as a success.
+  const Lang* only = langName ? FindLang(langName) : nullptr;
+  if (langName && !only) {
+    std::fprintf(stderr, "krx_render_codedialog: unknown language %s\n", langName);
     std::fputs(usage, stderr);
     return 2;
   }
@@ -41,14 +76,11 @@
   // A value set by the caller wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QDir().mkpath(argv[1]);
-  QString dir = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(outDir);
+  QString dir = QString::fromLocal8Bit(outDir);
   bool ok = true;
-  struct Lang {
-    int type;
-    const char* name;
-  } langs[] = {{1, "zh_CN"}, {2, "en_US"}};
   for (const auto& lang : langs) {
+    if (only && only != &lang) continue;
     // t doubles as the dialog type: 0 takes the invitation texts and file name, 1 the password
     // ones.
     for (int t = 0; t < 2; t++) {
